The byte order mark test can pass without showing that a marked file was read. A command that reports success but writes nothing on the second read is compared using the file that the first read left behind. A Stein or tabulated-value read that yields no factors or intervals still gives text, so the check for an empty result does not catch it. A launch configuration that isn't understood ends the test with an exception. Each read should be judged by what it produced itself, and failures should name the case and whether the mark was there.

The test reads a text twice, once plain and once behind the mark, and compares the two strings. That proves something only if each string comes from its own read and holds something taken from the file. The present lines secure neither condition fully. They compare the strings and check that the plain one isn't empty, and both checks can succeed when a reader did nothing useful.

The clearest gap is in the function that `command` returns. It runs the command with `-o file(output)` and then appends `test::readFile(file(output))`. The loop calls `c.read` twice per case with the same output name, so the file from the plain read still exists when the marked read starts. Other cases probably reuse the same names as well, so even a plain read can find an older file there.

Suppose the output is `b.sam`, and the marked run returns `kSucceeded` and prints the same text, but skips writing because the mark confused it. Under the present lines `readFile` returns the bytes of the first run, both strings are equal and the case passes. If the file is deleted before each run, `readFile` finds nothing there. It records a failure by its own contract and returns an empty text, and the comparison then fails as well.

I could give each read a different output name instead. But the command may print the name of the file it writes, and then the two strings would differ for a reason unrelated to the mark. Deleting the old file keeps the command line identical for both reads. I use the `std::filesystem::remove` overload that takes a `std::error_code`, because a missing file is normal on a first run and is not an error there. A real failure to delete is reported through an expectation rather than an exception, so the remaining cases still run.

The second gap is the emptiness check. For a command, `plain` joins `out_`, `errors_` and the written file, so a single printed line makes it non-empty even when the written file has no content. I want the check on the part that matters: the written file where there is one, and `out_` where the command only prints. Everything that is joined today stays in the returned string, so a mark that changes a message still shows up as a difference.

The two direct readers have the same weakness in another form. `test::textOf(list)` returns what a `FactorList` writes about itself, which probably includes the correlation mode even for a list without factors. A `Uniform` likewise writes its type and name whether or not it has intervals. If both reads returned true and delivered nothing, the texts would match, would not be empty, and would pass. The input texts settle what to expect. The Stein text starts with `3 2` and has two columns, and replacing makes one `Uniform` per column, so `factorCount()` must be 2. The table has two rows of left, right and weight, so `count()` must be 2.

I keep to those counts and don't compare whole texts against literals. The test is about the mark, and the equality check already covers the details of the written form. An exact number is still better than asking for more than zero, because it also catches a reader that loses a row or column in both reads.

The launch configuration has a different problem. If the label behind the mark isn't recognised, `files()` is empty and `at(0)` throws `std::out_of_range`. The test does fail, but the exception leaves the test body before the comparison can print `c.name`, and any case placed after this one would never run. A small function that expects one file, returns an empty string when there is none, and otherwise returns the path turns this into an ordinary mismatch. It can also check that the kind is `ExternalSample`, which follows from the label `External sample file:` and which the present comparison of paths ignores.

With more expectations inside the readers, a failure there has to say which case it belongs to. Today only the two checks in the loop print `c.name`, and a failed run shows just `errors_`. I put writing and reading into one local lambda that takes the mark and sets a `SCOPED_TRACE` with the case name and whether the text was plain or marked. The plain read still comes first, and the same three bytes are placed in front of the text for the second one.

No case goes away, and both existing checks in the loop remain. The new expectations should hold for the program as it stands, since they ask only for what a successful read of these texts must deliver. The comment at the top of the test needs a sentence on the new rule, because it currently promises only that the results match and aren't empty.

@@ -2,13 +2,17 @@
  * Checks that every kind of text file the program reads gives the same result whether or not it
  * begins with a byte order mark. Each case writes a text plain, reads it, then writes the same
  * text with the mark in front and reads it again; the two results must match and must not be
- * empty. Most readers are batch commands that the fixture turns into functions returning the
- * command's printed output plus the file it wrote. Stein and tabulated-value files are read
- * directly, and the launch configuration through LaunchRequest.
+ * empty. The readers also check that the read at hand delivered something itself, so that neither
+ * a file left by an earlier run nor the text of an object without content passes for a match.
+ * Most readers are batch commands that the fixture turns into functions returning the command's
+ * printed output plus the file it wrote. Stein and tabulated-value files are read directly, and
+ * the launch configuration through LaunchRequest.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "app/LaunchRequest.h"
 #include "batch/CommandFixture.h"
@@ -32,11 +36,23 @@
       test::Words words = before;
       words.push_back(path);
       if (!output.empty()) words.insert(words.end(), {"-o", file(output)});
+      if (!output.empty()) {
+        // The name is used more than once: an older file must not stand in for one that this run fails to write.
+        std::error_code problem;
+        std::filesystem::remove(file(output), problem);
+        EXPECT_FALSE(problem) << output << ": " << problem.message();
+      }
       // A failing run is recorded but still returns text, so the loop goes on to the other cases.
       EXPECT_EQ(run(words), kSucceeded) << errors_;
+      if (output.empty()) {
+        EXPECT_FALSE(out_.empty()) << "nothing printed";
+        return out_ + errors_;
+      }
+      const std::string written = test::readFile(file(output));
+      EXPECT_FALSE(written.empty()) << "nothing written to " << output;
       // Output, errors and the written file are joined, so a mark that changes any of them shows
       // as a difference.
-      return out_ + errors_ + (output.empty() ? "" : test::readFile(file(output)));
+      return out_ + errors_ + written;
     };
   }
 };
@@ -46,6 +62,8 @@
   FactorList list;
   std::string message;
   EXPECT_TRUE(importStein(path, kSteinReplace, list, message)) << message;
+  // A list without factors has a text too; the sample of the case has two columns.
+  EXPECT_EQ(list.factorCount(), 2);
   return test::textOf(list);
 }
 
@@ -54,7 +72,20 @@
   Uniform table;
   std::string message;
   EXPECT_TRUE(loadTabulatedValues(path, table, message)) << message;
+  // So has a factor without intervals; the table of the case has two.
+  EXPECT_EQ(table.count(), 2U);
   return test::textOf(table);
+}
+
+// Reads the launch configuration of a directory and returns the path of the external sample that it asks for.
+std::string launchRead(const std::string& directory) {
+  const LaunchRequest request = LaunchRequest::read(directory);
+  const auto& files = request.files();
+  EXPECT_EQ(files.size(), 1U);
+  // A request that isn't understood shows as a difference instead of ending the test by an exception.
+  if (files.empty()) return "";
+  EXPECT_EQ(files[0].kind, LaunchRequest::FileKind::ExternalSample);
+  return files[0].path;
 }
 
 // Editors of other systems put one at the start of what they save.
@@ -81,14 +112,18 @@
       {"stein", "3 2\na\nb\n5 1\n6 2\n7 4\n", steinRead},
       {"table", "2\n0\t1\t0.25\n1\t3\t0.75\n", tableRead},
       {"Tarvex.ini", "External sample file: a b.txt\n",
-       [this](const std::string&) { return LaunchRequest::read(directory_.path()).files().at(0).path; }},
+       [this](const std::string&) { return launchRead(directory_.path()); }},
   };
   for (const auto& c : cases) {
-    test::writeFile(file(c.name), c.text);
-    const std::string plain = c.read(file(c.name));
+    const auto readBehind = [&](const std::string& mark) {
+      // The readers check for themselves; this tells which case and which of its two files failed.
+      SCOPED_TRACE(std::string(c.name) + (mark.empty() ? ", plain" : ", with the mark"));
+      test::writeFile(file(c.name), mark + c.text);
+      return c.read(file(c.name));
+    };
+    const std::string plain = readBehind("");
     // Same text, now behind the mark.
-    test::writeFile(file(c.name), "\xEF\xBB\xBF" + c.text);
-    EXPECT_EQ(c.read(file(c.name)), plain) << c.name;
+    EXPECT_EQ(readBehind("\xEF\xBB\xBF"), plain) << c.name;
     // Two empty results would compare equal and prove nothing.
     EXPECT_FALSE(plain.empty()) << c.name;
   }
